When the text in the line editor is full and the position is after its end, the cursor sits on the last character, but pressing Del does nothing, not even a beep. Del should remove that character, as it does for any other character under the cursor, and leave the cursor in the same place. Otherwise the cursor points at a character that the key ignores. Del after the end of shorter text should still do nothing.

The editor has two notions of where the cursor is. LineEdit::pos is the logical position, which can equal text.size(), while CursorPos clamps it to capacity - 1, so that with the text full the cursor waits on its last character, as the comment above it says. The Del case tests e.pos < e.text.size() and erases at e.pos, so it uses the unclamped value. When the text is full and pos is after its end, the test fails, the case returns true, and nothing happens, although the cursor is on a real character. This state is easy to reach: the editor starts with the cursor after the end of the given text, so a text that already fills its capacity opens in it.

Take a capacity of 4 and the text "ABCD" with pos at 4. CursorPos gives 3, the cell of "D". Today Del compares 4 < 4, which is false, and the text stays "ABCD". If Del works from CursorPos instead, it compares 3 with the size 4, erases "D", leaves "ABC" and sets pos to 3. CursorPos is still 3, so the cursor stays on the same text position, now just after the end. A second Del finds 3 equal to the size and does nothing, so holding the key down does not eat backwards through the text.

I prefer to correct Del rather than clamp pos itself. The position after the end of a full text carries meaning: Backspace decrements pos before erasing, so from pos 4 it removes "D", whereas a pos clamped to 3 would make it remove "C". Typing probably relies on the same distinction to refuse a character when there is no room. Reading the clamped position only where Del needs it leaves those cases alone. I put the deletion in a small function next to CursorPos, because the rule about the waiting cursor is explained there, and the key switch then just calls it.

The other Del cases keep their results. Since the text never exceeds its capacity, any pos inside the text is at most capacity - 1, so CursorPos returns it unchanged and the same character goes. After the end of a shorter text, CursorPos equals the size and nothing is erased. An empty text is covered by the same check, and a capacity of 1 holding "A" becomes empty with pos at 0. Storing the clamped position in pos after the erase matters, because a pos left at 4 would lie beyond the three remaining characters.

A test should open a field with a text that exactly fills it, press Del and then Enter, and expect the last character to be gone; a second Del before Enter should change nothing more. It should also type a character after the Del, which has to land in the freed place. The same check is worth making with a capacity larger than the field, as the picker uses for typed names, to confirm that the cursor stays on its cell when the text is scrolled.

@@ -34,6 +34,16 @@
 
 // With the text full, the cursor waits on its last character.
 std::size_t CursorPos(const LineEdit& e) { return std::min(e.pos, e.capacity - 1); }
+
+// Deletes the character the cursor is on; the cursor stays where it is. In a
+// full text that is the last character also when the position is after it.
+// After the end of a shorter text there is nothing to delete.
+void DeleteAtCursor(LineEdit& e) {
+  const std::size_t at = CursorPos(e);
+  if (at >= e.text.size()) return;
+  e.text.erase(at, 1);
+  e.pos = at;
+}
 
 bool MoreLeft(const LineEdit& e, std::size_t first) { return e.width >= MarkedWidth && first > 0; }
 
@@ -114,7 +124,7 @@
       e.insert = !e.insert;
       return true;
     case keys::Del:
-      if (e.pos < e.text.size()) e.text.erase(e.pos, 1);
+      DeleteAtCursor(e);
       return true;
     case keys::Backspace:
       if (e.pos > 0) e.text.erase(--e.pos, 1);
